A preview left open overnight with a date overlay keeps showing yesterday's date until something else makes it redraw. Have the visible preview show the new date within about a minute of the day changing, so that it matches what the sign would show.

The constructor sets up a single timer, `m_timer`, with an interval of 1000 ms and connected to `onTimer`. As far as the class describes itself, that timer serves the clock overlays, which are redrawn every second. Nothing here notices that the day has changed. A date overlay is therefore probably right when it is painted and then stays as it is until the user edits the row or the window is repainted for another reason.

Starting `m_timer` for date overlays too is the obvious route, but I don't want it. `clockTimerRunning()` reports that timer's state, so its answer would change for date overlays, and repainting every second for a value that changes once a day is waste. A single shot aimed at midnight also looks neat, but it goes wrong when the system clock is set by hand or the computer sleeps past midnight. I prefer a separate, very coarse timer that compares the current day with the last one it saw, once every 60000 ms. It is a child of the widget, so it needs no cleanup and no new member.

Take overlay index 7, which `decodeOverlay` turns into `DateYearFirst` at the left, on a preview made on 1 March and left open. At present neither timer setup nor connection here does anything for it when 2 March begins. With the day check, the first timeout after midnight finds 2 March against the remembered 1 March, stores the new day and calls `invalidate()`. The next timeout finds equal days and returns. With overlay index 1, a clock, the day is still remembered, but this check asks for no repaint.

The check has to read the time through `m_clock`, because `setClock` can replace the source after construction; a replacement with another date costs at most one extra repaint for a date overlay. The remembered day also advances while the preview is hidden, which should be harmless since showing it again paints it afresh. A test should pin down that a date overlay repaints once after the supplied clock moves to another day, that it doesn't repaint while the day stays the same, and that `clockTimerRunning()` stays false for it.

@@ -7,6 +7,9 @@
 
 // One program-wide colon phase for the blinking clocks, flipped at every drawing.
 bool g_colonPhase = false;
+
+// How often the preview looks whether the day has changed, in milliseconds.
+constexpr int kDayCheckMs = 60 * 1000;
 
 }  // namespace
 
@@ -20,6 +23,18 @@
     m_threshold = configuration.brightnessThreshold;
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &DotMatrixPreview::onTimer);
+    // A date overlay is redrawn once the day has changed. The day is compared at intervals, not
+    // awaited until midnight, so that a clock set by hand or a computer back from sleep counts too.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    dayTimer->setInterval(kDayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, [this, day = m_clock().date()]() mutable {
+        const QDate today = m_clock().date();
+        if (today == day) return;
+        day = today;
+        if (isDateOverlay(m_content.overlay)) invalidate();
+    });
+    dayTimer->start();
     setAttribute(Qt::WA_OpaquePaintEvent);
     // At its least two pixels a dot; a wider window gives it larger dots, and the height for them.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
